Inserting into an HNSW graph trusts the recorded entry point as long as there is one. If that node has no stored vector, or is not in the graph, the new node joins without useful links, and searches keep starting from a dead end. An insertion should leave such a graph with an entry point that searches can start from. Graphs with a sound entry point must grow exactly as today.

Today `insert_t` asks one question about the entry point before using it: whether `graph.entry_point` is set. It never asks whether the named node can serve as a start. The layer search is documented to return an empty result when its entry has no vector, so with such an entry the new node finds no candidates and gets no links. An entry that names an id outside the graph is no better, because the search then yields only that id. A graph restored from JSON may arrive in either state, since readers are expected to tolerate broken invariants.

The opposite case is an absent entry point in a graph that does have nodes. Here the `!graph.entry_point` branch makes the new node the entry as if the graph were empty, and the existing nodes are ignored. All these cases need the same answer: before linking, find a node that has at least one list and a stored vector. I do this once in the insertion rather than falling back inside each layer search, because the recorded entry also has to change. Otherwise later k-nearest searches would still start at the bad node.

The check belongs after `hnsw_remove_node`, which may itself choose a new entry, and before `graph.nodes[id]` is created, so that the new node cannot be picked as its own starting point. Among the usable nodes I take the one with the highest level, and the smaller id on a tie. The tie rule matters because `IdMap` iteration order is unspecified, and the choice should not vary between runs. If no node qualifies, the entry point becomes empty and the existing branch makes the new node the entry.

Suppose the entry is node 7 at level 2 without a vector, nodes 3 and 9 have vectors and two lists each, node 4 has a vector and one list, and I insert node 20. At present the entry is still 7 when the descent begins, so 20 finds nothing to link to. With the check, the entry becomes node 3 at level 1 before 20 is added, and the descent starts there. If 7 is the only other node, the entry is cleared instead, and 20 becomes the entry at its drawn level.

A usable entry returns early, so ordinary graphs keep their entry and pay only for two lookups per insertion. The full scan runs only when the entry is unusable or absent, and over no nodes at all when the graph is empty. One consequence is that the entry may no longer name the highest node when that node lacks a vector; being able to start a search matters more. A test should pin down the four-node example including the tie, the fallback to the new node, an entry id missing from the graph, and an absent entry with existing nodes. It should also confirm that a graph with a sound entry keeps it.

@@ -28,6 +28,32 @@
 
 using hnsw_detail::search_layer_into;
 using hnsw_detail::select_neighbors_t;
+
+// Whether a search can start at node id, whose lists are `levels` (null
+// when it is not in the graph): it needs a list and a vector.
+bool can_enter(NodeId id, const HnswLevels* levels, const VectorStore& vectors) {
+  return levels && !levels->empty() && vectors.find(id);
+}
+
+// Keeps an entry point that a search can start from. Any other, or a
+// missing one, gives way to the node of the highest level that can be
+// entered (the smaller id among equals, as the order of iteration is
+// unspecified); none when no node can.
+void repair_entry(HnswGraph& graph, const VectorStore& vectors) {
+  if (graph.entry_point) {
+    NodeId entry = graph.entry_point->id;
+    if (can_enter(entry, graph.nodes.find(entry), vectors)) return;
+  }
+  std::optional<HnswEntry> best;
+  graph.nodes.for_each([&](NodeId id, const HnswLevels& levels) {
+    if (!can_enter(id, &levels, vectors)) return;
+    uint64_t level = levels.size() - 1;
+    if (!best || level > best->level || (level == best->level && id < best->id)) {
+      best = HnswEntry{id, level};
+    }
+  });
+  graph.entry_point = best;
+}
 
 // Cuts n's list at `layer` back to `limit` with the heuristic, over its
 // members that have a vector, sorted by their distance from n.
@@ -64,6 +90,8 @@
   hnsw_remove_node(graph, id);
   graph.layout.invalidate();
   uint64_t level = hnsw_draw_level(id, graph.nodes.size(), graph.level_mult);
+  // Before id joins the nodes, so that it is never its own starting point.
+  repair_entry(graph, vectors);
   graph.nodes[id] = HnswLevels(level + 1);
   if (!graph.entry_point) {
     graph.entry_point = HnswEntry{id, level};
